Setting a MAC address edit's text to an address written with hyphens, such as "00-1a-2b-3c-4d-5e", loses everything after the first pair. Accept the hyphenated form as well, since many tools print it. Text containing a colon, and IPv4 text, must split as before.

SplitInto takes its split character from Separator, which gives ':' for a MAC edit and '.' otherwise. That is the right character for what the control shows, but it is also the only one accepted in incoming text. A MAC address with hyphens contains no colon, so the whole string counts as one part. That part is cut to what its field holds, and the remaining fields have no part left to show.

With "00-1a-2b-3c-4d-5e", the present code looks for ':' and finds none, so the first field gets the start of the string, presumably "00", and the other five end up empty. With the new code the split character is '-', and the fields get "00", "1a", "2b", "3c", "4d" and "5e". For "00:1a:2b:3c:4d:5e" the split character is ':' both before and after.

I don't want to change Separator itself, because it probably also supplies the character drawn between the fields and the one used when the address is read back, and those should stay colons. A separate helper, SeparatorIn, looks at the text and is used by SplitInto alone. Splitting at either character would be simpler, but it would change how a text with both is divided: "--:--" gives two parts of "--" today and would fall apart into empty ones. Letting a colon anywhere in the text decide keeps every such text as it is. The hyphen applies only to a MAC edit, so IPv4 text is still split at dots.

A MAC text with neither character is still a single part, because searching for '-' finds nothing either. A colon-free text that has a hyphen does change: "-1a" now leaves the first field empty and puts "1a" in the second. SplitInto probably also receives the window's caption at creation, which may be null, so the helper checks for null before searching. Tests should pin down the hyphenated address, the same address with colons, a text mixing both, and an IPv4 address, and should check that a hyphenated address reads back with colons.

@@ -63,6 +63,16 @@
     return IsMacEdit(window) ? ':' : '.';
 }
 
+// The character to split an incoming text at. A MAC address may also be written with hyphens, as
+// in "00-1a-2b-3c-4d-5e"; a colon anywhere in the text makes the colons count. The control itself
+// shows and gives out the character of Separator whatever came in.
+char SeparatorIn(HWND window, const char* text) {
+    const char own = Separator(window);
+    if (!text || !IsMacEdit(window) || std::strchr(text, own)) return own;
+    // Without a hyphen either, the text is a single part, just as it is with the colon.
+    return '-';
+}
+
 bool FirstFieldIsHost(HWND window) {
     const DWORD range = GetWindowStyle(window) & IPEDIT_STYLE_RANGE_MASK;
     return range == IPEDIT_STYLE_FIRST_HOST_A || range == IPEDIT_STYLE_FIRST_HOST_B;
@@ -81,9 +91,10 @@
     return old ? old(field, message, wParam, lParam) : 0;
 }
 
-// The text's parts between separators, each cut to what its field holds.
+// The text's parts between separators, each cut to what its field holds. The separators are those
+// the text is written with, which in a MAC address may be hyphens.
 void SplitInto(HWND window, const IPEditState& s, const char* text) {
-    const char sep = Separator(window);
+    const char sep = SeparatorIn(window, text);
     const int fields = FieldCount(window);
     const char* p = text;
     // Runs over the fields, not the parts, so each field is set: "192.168.1" empties the fourth
